For each MPEG file given, tavrik-render-hash hashes one in-order stereo read. Two builds that differ in how they decode to mono, or in what they return after a jump back in the file, can therefore print the same line. Report a separate hash for the mono read and for a stereo read taken from the end towards the start, and keep the present line as it is.

HashMpeg opens a file, reads it in chunks of at most 4096 frames through ReadStereo from frame 0 upwards, and prints one hash. That pins one way of using the decoder. SoundObject also has ReadMono, which averages the two samples of a stereo source, and decoders promise that any first frame may be asked for at any time. The 3D side of the device works on mono buffers, so 3D voices probably take the mono path, and a looping voice probably makes the decoder go back. A change in either behaviour leaves the printed MPEG line untouched, although the header comment says that equal lines mean the same sound.

I want three hashes rather than one combined value, because a difference should say which way of reading changed. The stereo pass stays first on the freshly opened sound and keeps its chunk sizes, its stop on a read of 0 bytes and its output format, so its line can still be compared with one printed earlier. The mono pass differs only in which member function it calls, so a small lambda taking a pointer to ReadStereo or ReadMono serves both. The chunk buffer is sized for stereo frames, which is twice what mono needs, so it can be shared.

The backwards pass gets its own loop. It starts at lengthFrames, subtracts the count and reads from there, so every read begins before the previous one did. For a 16-bit sound of 10000 frames, the stereo pass reads 4096 frames at 0, 4096 at 4096 and 1808 at 8192, which is 40000 bytes in all if every read succeeds. That is all the present code does. The new mono pass uses the same three positions and hashes 20000 bytes. The backwards pass then reads 4096 frames at 5904, 4096 at 1808 and 1808 at 0. Its hash normally differs from the stereo one even when the decoder is right, because the bytes arrive in another order. It is meant to be compared with the same line from another build.

A sound of 3000 frames is a single read at 0 in both stereo passes, so those two hashes should agree, which makes a handy sanity check. With a length of 0, none of the loops runs and all three lines show the initial hash value. In the backwards loop a read of 0 bytes adds nothing and the loop goes on, since an unreadable chunk near the end says little about the ones before it. The loop still ends, because count is at least 1 while end is above 0.

The cost is two more decodes per file, and the backwards one may be slower because of the repositioning. That is acceptable for a comparison tool. A check should pin down that the first line for a file is unchanged, that the two new lines follow it, and that repeated runs of one build print the same three values. The header comment has to describe the extra hashes as well.

@@ -3,7 +3,10 @@
 // Renders one fixed scene through the exports on the render-on-demand driver,
 // stage by stage (a 2D voice, a panned 3D voice, an EAX room, HRTF algorithms
 // 2 and 3, a ZoomFX box), and prints a hash of each stage's output and of the
-// whole; then decodes each MPEG file given and prints a hash of its samples.
+// whole; then decodes each MPEG file given and prints three hashes of its
+// samples: read in order as stereo, read in order as mono, and read as stereo
+// from the last chunk back to the first (a decoder that goes wrong after a
+// jump shows only there).
 // Two builds that print the same lines render the same sound bit for bit.
 // Runs in a temporary directory of its own (the library's log lands there).
 // The update thread is not started: the tool runs one update pass before each
@@ -172,16 +175,32 @@
   const uint32_t lengthFrames = sound.GetLength();
   const tavrik::source::PcmFormat format = *sound.GetFormat();
   const uint32_t bytesPerFrame = 2u * (format.wBitsPerSample / 8u);
-  std::vector<uint8_t> chunk(size_t{4096} * bytesPerFrame);
-  Hash hash;
-  for (uint32_t done = 0; done < lengthFrames;) {
-    const uint32_t count = std::min<uint32_t>(4096, lengthFrames - done);
-    const uint32_t bytes = sound.ReadStereo(chunk.data(), done, count);
-    hash.Add(chunk.data(), bytes);
-    if (bytes == 0) break;
-    done += count;
-  }
-  std::printf("%016llx %u frames %s\n", static_cast<unsigned long long>(hash.value), lengthFrames, path);
+  std::vector<uint8_t> chunk(size_t{4096} * bytesPerFrame);  // a mono chunk takes half of it
+  using ReadFunction = uint32_t (tavrik::source::SoundObject::*)(void*, uint32_t, uint32_t);
+  const auto hashInOrder = [&](ReadFunction readFrames) {
+    Hash hash;
+    for (uint32_t done = 0; done < lengthFrames;) {
+      const uint32_t count = std::min<uint32_t>(4096, lengthFrames - done);
+      const uint32_t bytes = (sound.*readFrames)(chunk.data(), done, count);
+      hash.Add(chunk.data(), bytes);
+      if (bytes == 0) break;
+      done += count;
+    }
+    return static_cast<unsigned long long>(hash.value);
+  };
+  // The stereo pass comes first, on the freshly opened sound.
+  std::printf("%016llx %u frames %s\n", hashInOrder(&tavrik::source::SoundObject::ReadStereo), lengthFrames, path);
+  std::printf("%016llx mono %s\n", hashInOrder(&tavrik::source::SoundObject::ReadMono), path);
+
+  // Every read starts before the last one did, so the decoder must go back.
+  Hash backwards;
+  for (uint32_t end = lengthFrames; end > 0;) {
+    const uint32_t count = std::min<uint32_t>(4096, end);
+    end -= count;
+    const uint32_t bytes = sound.ReadStereo(chunk.data(), end, count);
+    backwards.Add(chunk.data(), bytes);
+  }
+  std::printf("%016llx backwards %s\n", static_cast<unsigned long long>(backwards.value), path);
   return 0;
 }
 
